TextToWord reads decimal numbers and, after a "$", hexadecimal ones, but it has no notation for binary. Someone who thinks in single bits must convert the value by hand first, which invites mistakes. Please accept binary numbers written with a leading "%", so that "%101" gives 5. Sign, surrounding spaces and reduction to 16 bits should work as they do for "$" numbers. Values needing more than 32 bits are refused. A bad text starting with "%" should report the character that is actually wrong, no longer the "%" itself. Decimal and "$" results must stay as they are.

TextToWord knows two notations. After the optional sign it looks for a "$", which sets the hex flag, and everything else is read as decimal. A "%" is therefore taken for a digit. DigitValue returns -1 for it, and the function fails at the position of the "%". Given "%101", the present lines return false with 1 in value, although the text is a common way to write the number 5.

The flag is what stands in the way. The parser stores a yes or no about hexadecimal, and the loop has one branch for each answer, each with its own overflow test and its own multiplier. A third notation on top of that would need a second flag and a third branch with nearly the same arithmetic. What the loop really needs to know is the base, so I replace the flag with a number that is 10, 16 or 2. One small helper maps the prefix character to that base.

I considered adding a base parameter to DigitValue, but it is declared in text.h with a bool, and the host attribute code calls it in that form, so its signature has to stay. A second file-local helper can ask DigitValue for the digit and then reject any value that does not fit the base. In binary this turns "2" to "9" into errors, while decimal and hexadecimal digits pass exactly as before, because DigitValue already yields only values below 10 or 16 for them.

The overflow tests can be merged without changing their results. The decimal branch compares number with the quantity (0x7FFFFFFF - digit) / 10. The hex branch refuses a further digit once any of the top four bits is set, which means number is above 0x0FFFFFFF. With a limit of 0xFFFFFFFF and base 16, the same formula gives 0x0FFFFFFF for every digit from 0 to 15, so the two hex tests agree. In base 2 it gives 0x7FFFFFFF for both digits, so a digit is refused exactly when the top bit would be pushed out. Decimal keeps its lower limit: after 214748364, a 7 is still accepted and an 8 is still refused.

With the new lines, "%101" selects base 2, moves to position 2, and builds 1, 2 and 5, so the result is true with 5. For "%102" the present lines report 1, whereas the new ones report 4, the place of the "2". A lone "%" reports 2, one past its end, just as a lone "$" does. A leading sign is handled before the prefix, so "-%1" becomes 65535 through the same negation and reduction to 16 bits that "-1" goes through.

I keep the 32-bit limit for binary and do not stop at 16 digits. Hexadecimal already accepts more than 16 bits and silently keeps the low ones, and a different rule for one prefix would surprise people. So "%10000000000000001", which is 65537, gives 1. Leading zeros cost nothing, because they leave number at 0. A "%" followed by a 1 and 32 zeros is refused at position 34, where the 33rd digit stands.

The command line code passes the first word of its argument to TextToWord, so the new notation probably becomes usable there at once. It still has to be checked that "%" is not one of the delimiters it uses to split words. The comment in text.h mentions only decimal and "$" numbers. It does not become wrong for those, but it is incomplete and should name the binary form when that header is next changed. Here I bring the opening comment up to date, as well as the one about error positions.

A test should pin "%101" as 5, "%102" as an error at 4, and a lone "%" as an error at 2. It should also cover "-%1", the 32-digit maximum and the refusal of a 33rd significant digit. Because the decimal and hexadecimal limits now share one expression, "2147483647", "2147483648", "$FFFFFFFF" and "$100000000" belong in the same table. The first and third are accepted and both give 65535, while the other two fail at position 10.

@@ -2,7 +2,8 @@
  * Trims, splits, converts and changes the case of texts passed by value, so a routine may shorten
  * or rewrite its argument without touching the caller's. Trimming and taking a path's tail both
  * finish in Piece, whose clamping covers the empty results. Number conversion takes its digits
- * from DigitValue and uses one output for either the value or an error position.
+ * from DigitValue, in base 10, 16 or 2, and uses one output for either the value or an error
+ * position.
  */
 #include "text.h"
 
@@ -41,11 +42,29 @@
   return -1;
 }
 
+namespace {
+
+// The base selected by the first character after the sign: 16 for "$" and 2 for "%". Any other
+// character is no prefix but already the first digit, in base 10.
+std::uint32_t PrefixBase(unsigned char c) {
+  if (c == '$') return 16;
+  if (c == '%') return 2;
+  return 10;
+}
+
+// The value of a digit of the base; -1 for any other character, such as the "2" in "%102".
+int DigitInBase(unsigned char c, std::uint32_t base) {
+  int digit = DigitValue(c, base == 16);
+  return digit < static_cast<int>(base) ? digit : -1;
+}
+
+}  // namespace
+
 bool TextToWord(ShortText text, std::uint16_t& value) {
   while (text.Length > 0 && text.Chars[text.Length - 1] == ' ') --text.Length;
   int pos = 1;
   // Callers must test the result before using value: "1A" gives false with 2, the place of the
-  // "A", while a lone "+" gives 2, one past its end.
+  // "A", and "%102" gives 4, while a lone "+" or "%" gives 2, one past its end.
   auto fail = [&](int at) {
     value = static_cast<std::uint16_t>(at);
     return false;
@@ -57,25 +76,19 @@
     negative = CharAt(text, pos) == '-';
     if (++pos > text.Length) return fail(pos);
   }
-  bool hex = false;
-  if (CharAt(text, pos) == '$') {
-    hex = true;
-    if (++pos > text.Length) return fail(pos);
-  }
+  const std::uint32_t base = PrefixBase(CharAt(text, pos));
+  if (base != 10 && ++pos > text.Length) return fail(pos);
+  // Decimal numbers stop at the signed maximum; prefixed ones may fill all 32 bits.
+  const std::uint32_t limit = base == 10 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
   std::uint32_t number = 0;
   do {
-    int digit = DigitValue(CharAt(text, pos), hex);
+    int digit = DigitInBase(CharAt(text, pos), base);
     if (digit < 0) return fail(pos);
-    if (hex) {
-      // A digit would push a set top bit out of the 32 bits.
-      if (number & 0xF0000000u) return fail(pos);
-      number = number * 16 + static_cast<std::uint32_t>(digit);
-    } else {
-      // The limit is rearranged so that the test itself cannot overflow: after 214748364 a 7 is
-      // accepted, giving 2147483647, and an 8 is refused.
-      if (number > (0x7FFFFFFFu - static_cast<std::uint32_t>(digit)) / 10) return fail(pos);
-      number = number * 10 + static_cast<std::uint32_t>(digit);
-    }
+    // The limit is rearranged so that the test itself cannot overflow: after 214748364 a 7 is
+    // accepted, giving 2147483647, and an 8 is refused. With a prefix, a digit is refused when it
+    // would push a set top bit out of the 32 bits.
+    if (number > (limit - static_cast<std::uint32_t>(digit)) / base) return fail(pos);
+    number = number * base + static_cast<std::uint32_t>(digit);
   } while (++pos <= text.Length);
   if (negative) number = 0u - number;
   // Only the low 16 bits are kept, without an error: "65536" yields 0 and "-1" yields 65535.
